Trigger steps fail with -2070 when they turn off or clear a stage that the applet's design does not have on that port. Slave mode, for example, exists only on port 1 of the two-camera applets, yet asking any other port to leave it is an error. That can end a sequence halfway, although the port is already in the wanted state. Leaving external select or slave mode, clearing either downscaler and resetting the missing-frame detection should succeed without a write where the port lacks that parameter. Turning such a stage on must still be refused, and ports that have the parameter must behave as today.

The steps in this file are thin: each one passes design keys and values to writeWord, directly or through another function of the file, and writeWord goes through Port::write to the design binding. The binding throws -2070 when the applet has no parameter for the key on that port. That is right for a request the hardware cannot meet. It is less helpful when the request is to switch off or clear something that does not exist there, because the port is already where the caller wants it.

Slave mode shows this best. AppletDescription.h lets a key have index -1 on a port, and AreaTrigger.h says the slave step is for port 1 of the two-camera applets only. Take port 0 of such an applet, with the key's slot at -1. Today applyTriggerSynchronizeSlave(p, false) tries to write 0 and throws -2070, exactly as applyTriggerSynchronizeSlave(p, true) does when it tries to write 1. The false case should simply return, while the true case should keep its refusal, because silently ignoring a request for slave mode would leave the caller believing in a mode that is not running.

applyTriggerReset has the more harmful form of the same problem. Its first write resets the missing-frame detection and its second clears the pulse-form generators. If a port lacks the missing-frame parameter, the first write throws and the value 2 never reaches TriggerTriggerCamPulseFormGeneratorsClearMode, so the useful half of the reset is lost because of a monitor that is not there. With the new behaviour the first half is passed over and the generators still get their 2.

The handlers can already ask whether a parameter exists. designListIndex takes the description, the key and the port, and gives -1 where the applet has none, and a Port offers both its description and its index. A small hasParameter helper in the unnamed namespace can wrap that question. Two more helpers then state the two rules: switchStage writes when the request is on or the parameter exists, and clearStage writes 2 only when the parameter exists. The access helpers in Contract.h already pass over an id without a record, so passing over an absent parameter fits the conventions of the program.

I considered catching the StatusCode around the write and swallowing -2070. I reject that because the code is a general invalid-argument status, which the runtime might also return for a parameter that does exist, and such a failure must reach the caller. Asking the description first separates an absent parameter from a refused write. I also don't want to put the test into writeWord: it lives in a shared header, and its other users probably rely on a missing key being reported as an error.

The tolerance should stay limited to the stages that can sensibly be absent: external select, slave mode, the two downscalers and the missing-frame detection. The pulse-form generators and the frame-rate generator's queue are what these steps exist to control. If their parameters were missing, a stop that quietly did nothing would be dangerous, so those writes stay unconditional. That includes the second write of applyTriggerReset, which deserves a comment because it now sits next to a conditional one. stopTriggerAtStartup uses neither of the new helpers, so its sequence of writes is unaffected.

For a port that has the parameters, nothing changes. applyTriggerSynchronizeSlave(p, false) on port 1 of a two-camera applet still writes 0, and true still writes 1. Both downscale clears still write 2, and the reset still makes its two writes in the same order. A write the runtime refuses still throws out of the step, since none of the helpers catches anything. The trigger-mode code, which runs these steps from a list, therefore gets the same results on such ports.

The opening comment of the file has to mention the new rule, because it describes what a step does when a write fails and a reader would otherwise expect every step to reach the design. I also include registry/AppletDescription.h directly. It already arrives through Port.h, but the file now calls a function declared there. The function signatures stay as they are, so AreaTrigger.h and the callers need no change.

A test should use a description in which the slave key is -1 on the port and check that turning it off makes no write and does not throw, while turning it on throws -2070. A second case should leave out the missing-frame parameter and check that applyTriggerReset makes exactly one write, the 2 for the pulse-form generators. A third should keep the key present, have the design refuse the write of 0, and check that the status still comes through. That last case guards the line between an absent parameter and a failing one.

@@ -1,10 +1,15 @@
 // The steps through which trigger mode and state changes, and start-up,
 // start, stop and reset a port's trigger block. They cache nothing and roll
 // nothing back: a refused write ends the step with the earlier writes done.
+// An optional stage (external select, slave mode, the downscalers, the
+// missing-frame detection) that the applet's design lacks on the port is
+// already at rest: turning it off or clearing it writes nothing and succeeds,
+// turning it on is refused.
 #include <cstdint>
 
 #include "handlers/trigger/AreaTrigger.h"
 #include "handlers/trigger/TriggerBlock.h"
+#include "registry/AppletDescription.h"
 
 namespace qvex::handlers {
 
@@ -15,6 +20,27 @@
 
 std::uint32_t flag(bool on) {
     return on ? 1u : 0u;
+}
+
+// Whether the applet's design has the key's parameter on the port.
+bool hasParameter(const Port& p, DesignKey key) {
+    return applet::designListIndex(p.description(), key, p.index) >= 0;
+}
+
+// Switches an optional stage. A port without the stage is already off, so
+// off writes nothing there; on is still written, for the design to refuse.
+void switchStage(const Port& p, DesignKey key, bool on) {
+    if (on || hasParameter(p, key)) {
+        writeWord(p, key, flag(on));
+    }
+}
+
+// Clears an optional stage with the design's clear command, the value 2. A
+// port without the stage has nothing to clear.
+void clearStage(const Port& p, DesignKey key) {
+    if (hasParameter(p, key)) {
+        writeWord(p, key, 2);
+    }
 }
 
 // The frame-rate generator starts from a cleared queue with its period
@@ -34,11 +60,11 @@
 }
 
 void applyTriggerSelectExternal(const Port& p, bool external) {
-    writeWord(p, DesignKey::TriggerTriggerCamTriggerModeSelectExternalSelect, flag(external));
+    switchStage(p, DesignKey::TriggerTriggerCamTriggerModeSelectExternalSelect, external);
 }
 
 void applyTriggerSynchronizeSlave(const Port& p, bool slave) {
-    writeWord(p, DesignKey::TriggerTriggerCamSynchronizeSlaveModeSelect, flag(slave));
+    switchStage(p, DesignKey::TriggerTriggerCamSynchronizeSlaveModeSelect, slave);
 }
 
 void applyPulseFormGeneratorsEnable(const Port& p, bool enable) {
@@ -46,16 +72,17 @@
 }
 
 void applyTriggerReset(const Port& p) {
-    writeWord(p, DesignKey::TriggerMonitoringCheckForMissingFrameCamResetMissingMode, 2);
+    clearStage(p, DesignKey::TriggerMonitoringCheckForMissingFrameCamResetMissingMode);
+    // Not optional: a reset that cannot clear the generators has failed.
     writeWord(p, DesignKey::TriggerTriggerCamPulseFormGeneratorsClearMode, 2);
 }
 
 void applyTriggerDownscaleClear(const Port& p) {
-    writeWord(p, DesignKey::TriggerTriggerCamDownscaleClearMode, 2);
+    clearStage(p, DesignKey::TriggerTriggerCamDownscaleClearMode);
 }
 
 void applyGeneratorDownscaleClear(const Port& p) {
-    writeWord(p, DesignKey::TriggerTriggerCamGeneratorsClearDownscaleMode, 2);
+    clearStage(p, DesignKey::TriggerTriggerCamGeneratorsClearDownscaleMode);
 }
 
 void reapplyTriggerGenerators(const Port& p, bool run) {
